The one-push balance tests never put different samples around the measuring rectangle. A stage that read the wrong lines, ignored the ROI or mis-scaled a binned rectangle could therefore still pass. We want tests in which samples outside the rectangle would spoil the result: for the four Bayer patterns, for whole, ROI and binned frames, and for RGB and monochrome frames. The area numbers for an ROI, for an overhanging rectangle and for binning by 2, 3 and 4 should be checked in full. Balance requests with an ROI around the rectangle need coverage too. The one-column white balance case also names the wrong missing colour.

The one-push balances measure a rectangle, so the property that matters most is which samples they read. The present tests hardly touch it. The RGB white balance loop is typical: it writes 50, 100 and 80 into every pixel of its 3 x 2 frame. Any subset of those pixels has the same three means, so a stage that reads the wrong ones still reports 128, 64, 80.

The area checks have a similar gap. With the ROI 300, 200, 700, 500, the test compares only the width, the left edge and the bottom edge. A mistake in the height, the top or the right edge goes unnoticed. Clipping is pinned only by a rectangle that lies wholly outside the frame and yields nothing. No case overhangs an edge and keeps a remainder.

The two tests that go through `PL_ProcessVideo` have the same one-sidedness for ROIs. In the white balance test the small ROI leads to a refusal, and the gain marker 300 stays in place. In the black balance test the 3s stay in force. Neither test passes an ROI that encloses the rectangle, so a run that refused every ROI would satisfy both.

The fix is a frame whose samples outside the rectangle are hostile. `SpotFrame` fills the buffer with 255 and writes the per-colour values only inside the rectangle. The means I reuse are 50, 100 and 80, because their gains in RGB-gain mode are already established as 128, 64, 80. A handful of 255s among the measured samples moves those means, so a strayed edge shows up in the gains.

The vertical direction needs care. `BalanceArea` counts lines from the top, while `SumBayerSites` reads buffer row `a.h - 1 - y`, so the stored rows run bottom-up. `SpotFrame` applies the same conversion when it writes. The spot also has to be off centre, because a centred one looks identical when flipped. Lines 8 to 11 of a 24-line frame are stored in rows 12 to 15, so the spot and its mirror image do not overlap.

Here is that case with values. The camera is 32 x 24 and the rectangle is 12, 8, 24, 12. Read correctly, the 48 samples give means of 50, 100 and 80 and gains of 128, 64 and 80. If the flip were missing, every sample read would be 255, the means would be equal, and the gains would come out as 128, 128, 128. With a frame that is uniform per colour, both readings give 128, 64, 80 and the error passes.

For ROIs and binning I keep a single rectangle and describe how the frame arrives. The ROI 8, 4, 32, 20 turns the rectangle into 4, 4, 16, 8 of a 24 x 16 frame. Binning by 2 turns that into 2, 2, 8, 4 of a 12 x 8 frame. I write these numbers out in `kSpots` instead of computing them with `BalanceRect` and `BinBalanceArea`, since otherwise the test would inherit any error in those functions. The white and black balance tests share the table, so both stages face the same four arrivals.

Looping over the four Bayer patterns costs little and covers the colour lookup as well. I pass the pattern through the create block but build the frame from `ctx->bayerIndex`, the index the stage itself works with. Creation probably copies the index unchanged, but the test does not need to rely on that.

A direct test of `SumBayerSites` can go further, because its loop is in the header and its results can be worked out by hand. I use a 7 x 3 rectangle with an odd left edge, so the counts differ between colours. For pattern 0, buffer rows 3 and 1 each hold three blue and four green samples, and row 2 holds four red and three green. That gives 4 red, 11 green and 6 blue. The same function returns all zeros when the index is not a pattern, so I check that with `BayerNone` on the same context.

For the area numbers I compare all six fields at once through a small vector helper, which also makes a failure readable. The ROI case becomes 400, 300, 100, 100, 300, 250 and still contains the three values compared today. The overhanging rectangle 900, 700, 1100, 800 on the 1000 x 750 frame should clip to 900, 700, 1000, 750. For the binning factors I choose numbers that divide exactly by 2, 3 and 4 and give even results. The rounding down to even values already has its own expectations, and mixing the two would blur what a failure means.

RGB and monochrome frames get a spot too, but I leave their row direction open. The bodies of those stages still have to be checked on that point, so I choose rectangles centred vertically and off centre horizontally. They catch samples taken from outside without asserting a flip I have only inferred. The monochrome case holds 23 samples of 401 and one of 400, a mean just below 401, so truncation to 400 is pinned along with the area. It runs once on the whole frame and once through an ROI.

The two frame-run tests each gain a request with an ROI around the rectangle. For white balance I set the temperature to 4000 and the tint to 900 first, then pass a uniform frame. Equal means have to bring back 6503 and 1000, which is what the fit gives for equal gains. For black balance, samples of 70 have to replace the 3s, and the buffer should come out as zeros, since the offset just measured is subtracted from the same frame.

One existing label is misleading. The case called "one column: no blue sample" measures column 0 of what is probably a GRBG frame. That column alternates green and blue, so the missing colour is red. A failure message would send the reader after the wrong channel, so I correct the name and keep its rectangle and expected gains as they are.

I considered adding random noise outside the rectangle, or recomputing the expected sums with a second copy of the measuring loop. Noise makes a failure hard to interpret, and a copied loop can repeat the error it is meant to catch. A constant 255 outside and written-out expectations are easier to check by eye. Nothing in the stages has to change for this.

@@ -1,6 +1,7 @@
 // The one-push white and black balance: the colour-temperature fit, the
 // measured gains and offsets over Bayer, RGB and grey frames, the camera's
-// statistics, the rectangle rules and the reports.
+// statistics, the rectangle rules, the samples outside the rectangle and the
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,56 @@
 // Right and bottom are exclusive: 0, 0, 16, 8 covers a whole frame of 16 x 8.
 void SetRect(int32_t* rect, int32_t l, int32_t t, int32_t r, int32_t b) {
   rect[0] = l, rect[1] = t, rect[2] = r, rect[3] = b;
+}
+
+// Red, green and blue means whose gains in RGB-gain mode are 128, 64 and 80.
+constexpr int kCast[3] = {50, 100, 80};
+
+// The value of the samples around a measured rectangle, far from the means inside it: a stage that
+// reads some of them reports other numbers.
+constexpr uint8_t kOutside = 255;
+
+// A raw frame that holds values[colour] inside the rectangle and kOutside around it. The rectangle
+// counts lines from the top of the image, while row 0 of the buffer is the bottom line.
+std::vector<uint8_t> SpotFrame(int index, int w, int h, const int32_t* rect, const int* values) {
+  std::vector<uint8_t> f(size_t(w) * h, kOutside);
+  for (int y = rect[1]; y < rect[3]; ++y) {
+    const int r = h - 1 - y;
+    for (int x = rect[0]; x < rect[2]; ++x)
+      f[size_t(r) * w + x] = uint8_t(values[SiteColour(index, x, r)]);
+  }
+  return f;
+}
+
+// One rectangle of a 32 x 24 camera and the ways its frames reach a stage: w and h are the size of
+// the frame handed over, rect is where the rectangle lies in it. It is off centre in both
+// directions, so a mirrored reading meets samples of kOutside.
+constexpr int32_t kSpotRect[4] = {12, 8, 24, 12};
+constexpr PlRect kSpotRoi{8, 4, 32, 20};
+struct Spot {
+  const char* name;
+  const PlRect* roi;
+  uint8_t binning;
+  int w, h;
+  int32_t rect[4];
+};
+constexpr Spot kSpots[] = {
+    {"whole frame", nullptr, 1, 32, 24, {12, 8, 24, 12}},
+    {"ROI", &kSpotRoi, 1, 24, 16, {4, 4, 16, 8}},
+    {"binned by 2", nullptr, 2, 16, 12, {6, 4, 12, 6}},
+    {"ROI binned by 2", &kSpotRoi, 2, 12, 8, {2, 2, 8, 4}},
+};
+
+// One DIB pixel from red, green and blue, in the given byte order.
+void PutPixel(uint8_t* px, bool bgr, const int* values) {
+  px[bgr ? 2 : 0] = uint8_t(values[0]);
+  px[1] = uint8_t(values[1]);
+  px[bgr ? 0 : 2] = uint8_t(values[2]);
+}
+
+// Width, height, left, top, right, bottom.
+std::vector<int32_t> AreaNumbers(const BalanceArea& a) {
+  return {a.w, a.h, a.left, a.top, a.right, a.bottom};
 }
 
 // Raising only green leaves the temperature alone: gains 256, 300, 256 stay at 6503 and give a
@@ -90,15 +141,76 @@
   // bottom 450 - 200 = 250.
   const PlRect roi{300, 200, 700, 500};
   ASSERT_TRUE(BalanceRect(*ctx, rect, &roi, "test", a));
-  EXPECT_EQ(a.w, 400);
-  EXPECT_EQ(a.left, 100);
-  EXPECT_EQ(a.bottom, 250);
+  EXPECT_EQ(AreaNumbers(a), (std::vector<int32_t>{400, 300, 100, 100, 300, 250}));
   // This ROI begins 50 columns to the right of the rectangle's left edge. A partial overlap is
   // refused, not clipped, whereas the frame itself does clip.
   const PlRect tight{450, 200, 700, 500};
   EXPECT_FALSE(BalanceRect(*ctx, rect, &tight, "test", a));
   const int32_t outside[4] = {1200, 0, 1300, 100};
   EXPECT_FALSE(BalanceRect(*ctx, outside, nullptr, "test", a));  // clips to nothing
+  // Hanging over the right and bottom edges leaves the part inside the frame.
+  const int32_t overhang[4] = {900, 700, 1100, 800};
+  ASSERT_TRUE(BalanceRect(*ctx, overhang, nullptr, "test", a));
+  EXPECT_EQ(AreaNumbers(a), (std::vector<int32_t>{1000, 750, 900, 700, 1000, 750}));
+  EXPECT_EQ(a.Pixels(), 5000u);
+}
+
+// Every number divides exactly and stays even, so no rounding takes part.
+TEST(BalanceArea, BinningScalesTheFrameAndTheRectangleAlike) {
+  struct Case {
+    uint8_t binning;
+    std::vector<int32_t> want;
+  } cases[] = {
+      {2, {600, 480, 120, 84, 480, 360}},
+      {3, {400, 320, 80, 56, 320, 240}},
+      {4, {300, 240, 60, 42, 240, 180}},
+  };
+  CreateBlock cb(1200, 960);
+  ContextPtr ctx(PL_New(cb.info));
+  ASSERT_TRUE(ctx);
+  const int32_t rect[4] = {240, 168, 960, 720};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "binning " << int(c.binning));
+    BalanceArea a;
+    ASSERT_TRUE(BalanceRect(*ctx, rect, nullptr, "test", a));
+    EXPECT_EQ(AreaNumbers(a), (std::vector<int32_t>{1200, 960, 240, 168, 960, 720}));
+    const uint32_t pixels = a.Pixels();
+    EXPECT_EQ(pixels, 720u * 552u);
+    BinBalanceArea(a, c.binning);
+    EXPECT_EQ(AreaNumbers(a), c.want);
+    EXPECT_EQ(a.Pixels(), pixels / (uint32_t(c.binning) * c.binning));
+  }
+}
+
+TEST(BalanceArea, SumsTakeTheSitesOfTheRectangleInEveryPatternAndByteOrder) {
+  // Seven columns from an odd one and three lines, stored in rows 3, 2 and 1: the colours have
+  // different counts in each pattern.
+  const BalanceArea a{10, 6, 1, 2, 8, 5};
+  const int32_t rect[4] = {1, 2, 8, 5};
+  const uint32_t counts[4][3] = {{4, 11, 6}, {3, 10, 8}, {8, 10, 3}, {6, 11, 4}};
+  for (uint32_t index = 0; index < 4; ++index) {
+    for (uint8_t bgr : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << index << (bgr ? " BGR" : " RGB"));
+      CreateBlock cb(10, 6);
+      cb.info.bayerIndex = index;
+      cb.info.colorBgr = bgr;
+      ContextPtr ctx(PL_New(cb.info));
+      ASSERT_TRUE(ctx);
+      const auto frame = SpotFrame(ctx->bayerIndex, 10, 6, rect, kCast);
+      const ColourSums s = SumBayerSites(*ctx, frame.data(), a);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.count[c], counts[ctx->bayerIndex][c]) << "colour " << c;
+        EXPECT_EQ(s.sum[c], double(s.count[c]) * kCast[c]) << "colour " << c;
+      }
+      // Without a pattern no site has a colour.
+      ctx->bayerIndex = BayerNone;
+      const ColourSums none = SumBayerSites(*ctx, frame.data(), a);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(none.count[c], 0u) << "colour " << c;
+        EXPECT_EQ(none.sum[c], 0.0) << "colour " << c;
+      }
+    }
+  }
 }
 
 // Means red 50, green 100, blue 80 with base gains 256: gains (512, 256,
@@ -174,6 +286,24 @@
   EXPECT_EQ(reported, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST(WhiteBalance, SamplesOutsideTheRectangleDoNotCount) {
+  for (uint32_t index = 0; index < 4; ++index) {
+    for (const Spot& s : kSpots) {
+      SCOPED_TRACE(testing::Message() << "pattern " << index << ", " << s.name);
+      CreateBlock cb(32, 24);
+      cb.info.bayerIndex = index;
+      cb.settings.tempTint = false;
+      ContextPtr ctx(PL_New(cb.info));
+      ASSERT_TRUE(ctx);
+      std::copy_n(kSpotRect, 4, ctx->awbRectPx);
+      const auto frame = SpotFrame(ctx->bayerIndex, s.w, s.h, s.rect, kCast);
+      WhiteBalanceInit(*ctx, frame.data(), s.roi, s.binning);
+      EXPECT_EQ(std::vector<int32_t>(ctx->wbGain, ctx->wbGain + 3),
+                (std::vector<int32_t>{128, 64, 80}));
+    }
+  }
+}
+
 TEST(WhiteBalance, MeasurementsThatCannotBalanceLeaveOrResetTheGains) {
   struct Case {
     const char* name;
@@ -182,7 +312,7 @@
     std::vector<int32_t> gains;  // RGB-gain mode, starting from 100, 110, 120
   } cases[] = {
       {"black red: unity", {0, 100, 80}, {0, 0, 8, 4}, {128, 128, 128}},
-      {"one column: no blue sample", {50, 100, 80}, {0, 0, 1, 4}, {100, 110, 120}},
+      {"one column: no red sample", {50, 100, 80}, {0, 0, 1, 4}, {100, 110, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,14 +371,29 @@
     // rows without their stride.
     std::vector<uint8_t> rgb(24, 0xEE);  // rows of 9 bytes padded to 12
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        uint8_t* px = rgb.data() + 12 * y + 3 * x;
-        px[bgr ? 2 : 0] = 50;
-        px[1] = 100;
-        px[bgr ? 0 : 2] = 80;
-      }
+      for (int x = 0; x < 3; ++x) PutPixel(rgb.data() + 12 * y + 3 * x, bgr != 0, kCast);
     WhiteBalanceInitBmp(*c8, rgb.data(), nullptr, 1, nullptr);
     EXPECT_EQ(std::vector<int32_t>(c8->wbGain, c8->wbGain + 3),
+              (std::vector<int32_t>{128, 64, 80}));
+  }
+}
+
+TEST(WhiteBalance, RgbPixelsOutsideTheRectangleDoNotCount) {
+  for (uint8_t bgr : {0, 1}) {
+    SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    CreateBlock cb(6, 8);
+    cb.info.colorBgr = bgr;
+    cb.settings.tempTint = false;
+    ContextPtr ctx(PL_New(cb.info));
+    ASSERT_TRUE(ctx);
+    // Lines 2 to 5 of 8 are the same counted from the top or from the bottom; the columns are off
+    // centre.
+    SetRect(ctx->awbRectPx, 2, 2, 5, 6);
+    std::vector<uint8_t> rgb(20 * 8, kOutside);  // rows of 18 bytes padded to 20
+    for (int y = 2; y < 6; ++y)
+      for (int x = 2; x < 5; ++x) PutPixel(rgb.data() + 20 * y + 3 * x, bgr != 0, kCast);
+    WhiteBalanceInitBmp(*ctx, rgb.data(), nullptr, 1, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(ctx->wbGain, ctx->wbGain + 3),
               (std::vector<int32_t>{128, 64, 80}));
   }
 }
@@ -270,6 +415,17 @@
   EXPECT_EQ(ctx->awbRequest, 0);
   EXPECT_EQ(ctx->wbGain[0], 300);
   EXPECT_EQ(cb.callbacks.calls, std::vector<std::string>{"OnTempTint"});
+
+  // An ROI around the rectangle is measured: equal means replace the two markers by the neutral
+  // temperature and tint.
+  ctx->params.wbTemp = 4000, ctx->params.wbTint = 900;
+  const PlRect around{16, 8, 48, 24};
+  std::vector<uint8_t> part(32 * 16, 60), partOut(32 * 16 * 3);
+  ctx->awbRequest = 1;
+  PL_ProcessVideo(ctx.get(), part.data(), partOut.data(), &around, 1, 0);
+  EXPECT_EQ(ctx->awbRequest, 0);
+  EXPECT_EQ(ctx->params.wbTemp, 6503);
+  EXPECT_EQ(ctx->params.wbTint, 1000);
 }
 
 TEST(BlackBalance, MeansTruncateIntoTheOffsets) {
@@ -297,6 +453,47 @@
   EXPECT_EQ(std::vector<uint16_t>(ctx->params.blackOffset, ctx->params.blackOffset + 3),
             (std::vector<uint16_t>{10, 12, 9}));
   EXPECT_TRUE(cb.callbacks.calls.empty());  // no ISP to hand them to
+}
+
+TEST(BlackBalance, SamplesOutsideTheRectangleDoNotCount) {
+  const int black[3] = {10, 12, 9};
+  for (uint32_t index = 0; index < 4; ++index) {
+    for (const Spot& s : kSpots) {
+      SCOPED_TRACE(testing::Message() << "pattern " << index << ", " << s.name);
+      CreateBlock cb(32, 24);
+      cb.info.bayerIndex = index;
+      ContextPtr ctx(PL_New(cb.info));
+      ASSERT_TRUE(ctx);
+      std::copy_n(kSpotRect, 4, ctx->abbRectPx);
+      const auto frame = SpotFrame(ctx->bayerIndex, s.w, s.h, s.rect, black);
+      BlackBalanceInit(*ctx, frame.data(), s.roi, s.binning);
+      EXPECT_EQ(std::vector<uint16_t>(ctx->params.blackOffset, ctx->params.blackOffset + 3),
+                (std::vector<uint16_t>{10, 12, 9}));
+    }
+  }
+}
+
+TEST(BlackBalance, MonochromeSamplesOutsideTheRectangleDoNotCount) {
+  const PlRect cut{2, 0, 14, 8};
+  for (bool useRoi : {false, true}) {
+    SCOPED_TRACE(useRoi ? "ROI" : "whole frame");
+    CreateBlock cb(16, 8);
+    cb.info.colour = 0;
+    cb.formats[PixelFormatRaw12] = 1;
+    Context16Ptr ctx(PL_New16(cb.info));
+    ASSERT_TRUE(ctx);
+    // Centred between top and bottom, off centre between left and right.
+    SetRect(ctx->abbRectPx, 4, 2, 10, 6);
+    const int w = useRoi ? 12 : 16;
+    const int left = useRoi ? 2 : 4;
+    std::vector<uint16_t> frame(size_t(w) * 8, 4095);
+    for (int y = 2; y < 6; ++y)
+      for (int x = left; x < left + 6; ++x) frame[size_t(w) * y + x] = 401;
+    frame[size_t(w) * 3 + left] = 400;  // one of 24: the mean stays below 401
+    BlackBalanceInitMono(*ctx, frame.data(), useRoi ? &cut : nullptr, 1);
+    EXPECT_EQ(std::vector<uint16_t>(ctx->params.blackOffset, ctx->params.blackOffset + 3),
+              (std::vector<uint16_t>{400, 400, 400}));
+  }
 }
 
 TEST(BlackBalance, MonochromeAndTheCameraSums) {
@@ -374,6 +571,15 @@
   ctx->abbRequest = 1;
   PL_ProcessVideo(ctx.get(), small.data(), smallOut.data(), &roi, 1, 0);
   EXPECT_EQ(cb.callbacks.blackOffsets, (std::vector<uint16_t>{3, 3, 3}));
+
+  // An ROI around the rectangle is measured again, and its frame gets the new offsets.
+  SetRect(ctx->abbRectPx, 6, 2, 10, 6);
+  const PlRect around{4, 2, 12, 6};
+  std::vector<uint8_t> part(8 * 4, 70), partOut(8 * 4 * 3);
+  ctx->abbRequest = 1;
+  PL_ProcessVideo(ctx.get(), part.data(), partOut.data(), &around, 1, 0);
+  EXPECT_EQ(cb.callbacks.blackOffsets, (std::vector<uint16_t>{70, 70, 70}));
+  for (uint8_t v : part) ASSERT_EQ(v, 0);
 }
 
 }  // namespace
